The tests of TMyLua run scripts through DoString only. LoadString and Run, the pair that lets a chunk be loaded once and run later or again, have no coverage, and neither have the OnError and OnPrint callbacks. A regression there would go unnoticed, although start scripts are set up that way. Extend the tests so that script errors, code page conversion, refused byte code, the time limit and the memory cap are also checked for loaded chunks. Also cover repeated runs, error reporting and the text of every print. Keep all existing checks.

TMyLua offers two ways to execute a text. DoString loads and runs it in one call. LoadString keeps the text as a chunk, and Run then executes that chunk, possibly more than once. The tests I am about to change use only DoString. That leaves half of the execution interface without a check, and the header gives this half its own promises: Run may be called again, and a failure goes to OnError.

The gap matters because the Lua host keeps a loaded chunk for each script from set-up and runs it at start. If LoadString stopped converting the text to the ANSI code page, or if Run stopped obeying the control, every present test of those rules could still pass. The first symptom would be a start script that behaves differently from a cyclic one.

The obvious approach is one extra test that loads a chunk and runs it. I find that too thin, because the valuable rules are the ones already written down for DoString: the error names its line, a stopped run cannot be kept by pcall, and the memory cap reads the same for every kind of allocation. Those rules should hold for both ways. So I want a small table of the two ways, and the existing checks should loop over it wherever a fresh state for each pass is cheap.

A value-parameterised gtest suite would be the other natural form. The shared fixture builds its home folder from the current test's name, however, and a parameterised name contains a slash. The folder would become nested, and the fixture's clean-up would remove only the inner part. A plain loop with SCOPED_TRACE avoids that and matches how the time limit and memory tests already report their cases.

The helper for the loaded way should do more than forward a status. OnError is documented as called by Run with the error text when the chunk fails, so RunLoaded installs a collector, calls Run and compares. After a status of 0 the collector must be empty. After any other status it must hold exactly one entry, equal to LastError. Every loaded run that goes through the helper then checks the callback as well, including stopped runs and runs that hit the cap. The helper clears OnError afterwards, so no callback keeps a reference to a vector that is gone.

A syntax error needs care, because it appears in LoadString and there is nothing to run. The helper returns that status and does not call Run. I do not assert what Run does when no chunk was ever loaded, since the header makes no promise about it.

The bad date test shows the effect well. Today the text that prints 'before', calls EncodeTimeLua(25, 0, 0, 0) on its second line and then prints 'after' runs through DoString alone, and the test expects the print result "before" and an error containing "clock:2:". With the loop, the same text also goes through LoadString and Run in a new state. It must give the same print result and the same position, and that error must reach OnError once.

For repeated runs I use a counter kept in a global. The chunk adds 1 to n, raises an error when n is 2, and otherwise prints n with parameter 0. The first run prints "1\ta". The second fails with "counter:2: second". After parameter 0 changes to "b", the third prints "3\tb". This pins several things at once: loading alone prints nothing, globals survive between runs, a failed run leaves the chunk usable, and parameters are read at run time. Loading another text must then replace the chunk while n stays 3.

The time limit test currently stops each endless text after 100 ms and then runs "x = 1" under a new control. I keep all of that for both ways and add an ordinary error('plain') after it. StoppedByControl is documented as describing the last failure, so it must be false there and the new control's reason must still be kNone. Otherwise a host could report a plain script error as a timeout. The doubling costs about half a second for the five texts, which I accept.

A stopped chunk deserves its own case, because the time limit loop loads a new text after the stop. I load a chunk that loops forever only the first time, using a global named seen. The first run ends at its limit, and the second run of the same chunk, under a control without a limit, must print "done". Both controls are declared before the state, so they outlive it.

Where a loop would mostly add indentation, I place a short loaded counterpart next to the DoString check. The code page test writes 0.2 on the second pass instead of 0.1, because the tag already holds 0.1 and the check would otherwise prove nothing. The test with invalid UTF-8 changes Name_script to "loaded" before LoadString, so a leftover message naming "bytes" cannot satisfy it. The byte code check uses a second TMyLua for the same reason.

The throwing change handler also needs a new value. The script has already tried to write 2 and 3 to the tag, so the loaded run writes 4, which is a change whichever of those values was stored. Its error must carry the handler's text and reach OnError, which shows that the exception is translated on the Run path too.

OnPrint gets a test of its own. GetPrintResult keeps only the last text, while OnPrint is documented to receive every one. A loop that prints three rows must deliver "row\t1", "row\t2" and "row\t3" in order and leave "row\t3" as the result. I do not assert that a new run clears the previous print text, because nothing in the header says so. The syntax error test uses a fresh state for each way, so an empty print result there really means that nothing ran.

Finally, OnErr2 is today tested only by a direct call. I connect it to OnError, run a loaded chunk that raises 'boom', and expect "night:1: boom" in Err_message and in the log night.txt. That covers the whole route from a failing Run to the log. The comment at the top of the file should also mention both ways, and <vector> becomes a needed include. Only the tests change, so the program's behaviour stays exactly as it is.

@@ -1,12 +1,15 @@
 // TMyLua: the argument rules of every function, print, the test functions, errors that end a
 // run but not the server, texts in the ANSI code page, and the run's control: time limit, cancel,
-// pcall that tries to keep a stopped run, sleeplua, and the memory cap.
+// pcall that tries to keep a stopped run, sleeplua, and the memory cap. Errors, the time limit
+// and the memory cap are checked for both ways to run a text: DoString, and LoadString with Run,
+// whose chunk can run again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/numbers.h"
@@ -18,6 +21,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the loaded chunk. A failure must reach OnError once, with the text of LastError; a good
+// run must not call it.
+int RunLoaded(TMyLua& lua) {
+    std::vector<std::string> reported;
+    lua.OnError = [&](const std::string& error) { reported.push_back(error); };
+    const int status = lua.Run();
+    lua.OnError = nullptr;
+    if (status == 0) {
+        EXPECT_TRUE(reported.empty());
+    } else {
+        EXPECT_EQ(reported, std::vector<std::string>{lua.LastError()});
+    }
+    return status;
+}
+
+// The two ways to run a text; each gives the status of the step that failed, else 0.
+int RunByDoString(TMyLua& lua, const std::string& text) { return lua.DoString(text); }
+int RunByLoadString(TMyLua& lua, const std::string& text) {
+    const int status = lua.LoadString(text);
+    return status == 0 ? RunLoaded(lua) : status;
+}
+
+struct TRunWay {
+    const char* name;
+    int (*run)(TMyLua& lua, const std::string& text);
+};
+constexpr TRunWay kRunWays[] = {
+    {"DoString", RunByDoString},
+    {"LoadString and Run", RunByLoadString},
+};
 
 // What print shows of the expression's results ("nil" for nil, tabs between several).
 std::string Eval(const std::string& expr, TMyLua& lua) {
@@ -151,17 +185,32 @@
     EXPECT_EQ(lua.GetPrintResult(), "");
 }
 
+TEST_F(LuaTest, OnPrintTakesEveryTextOfARun) {
+    for (const TRunWay& way : kRunWays) {
+        SCOPED_TRACE(way.name);
+        std::vector<std::string> printed;
+        TMyLua lua;
+        lua.OnPrint = [&](const std::string& text) { printed.push_back(text); };
+        ASSERT_EQ(way.run(lua, "for i = 1, 3 do print('row', i) end"), 0) << lua.LastError();
+        EXPECT_EQ(printed, (std::vector<std::string>{"row\t1", "row\t2", "row\t3"}));
+        EXPECT_EQ(lua.GetPrintResult(), "row\t3");
+    }
+}
+
 TEST_F(LuaTest, BadDatesAndTimesEndTheRunWithAnErrorThatNamesTheLine) {
-    TMyLua lua;
-    lua.Name_script = "clock";
-    EXPECT_NE(lua.DoString("print('before')\nEncodeTimeLua(25, 0, 0, 0)\nprint('after')"), 0);
-    EXPECT_EQ(lua.GetPrintResult(), "before");
-    EXPECT_NE(lua.LastError().find("clock:2:"), std::string::npos) << lua.LastError();
-    EXPECT_NE(lua.LastError().find("Неверное время"), std::string::npos) << lua.LastError();
-    EXPECT_NE(lua.DoString("EncodeDateLua(2024, 13, 1)"), 0);
-    EXPECT_NE(lua.LastError().find("Неверная дата"), std::string::npos);
-    // A script may catch it like any Lua error.
-    EXPECT_EQ(Eval("pcall(EncodeTimeLua, 25, 0, 0, 0)", lua).substr(0, 5), "false");
+    for (const TRunWay& way : kRunWays) {
+        SCOPED_TRACE(way.name);
+        TMyLua lua;
+        lua.Name_script = "clock";
+        EXPECT_NE(way.run(lua, "print('before')\nEncodeTimeLua(25, 0, 0, 0)\nprint('after')"), 0);
+        EXPECT_EQ(lua.GetPrintResult(), "before");
+        EXPECT_NE(lua.LastError().find("clock:2:"), std::string::npos) << lua.LastError();
+        EXPECT_NE(lua.LastError().find("Неверное время"), std::string::npos) << lua.LastError();
+        EXPECT_NE(way.run(lua, "EncodeDateLua(2024, 13, 1)"), 0);
+        EXPECT_NE(lua.LastError().find("Неверная дата"), std::string::npos);
+        // A script may catch it like any Lua error.
+        EXPECT_EQ(Eval("pcall(EncodeTimeLua, 25, 0, 0, 0)", lua).substr(0, 5), "false");
+    }
 }
 
 TEST_F(LuaTest, TextsCrossInTheAnsiCodePage) {
@@ -172,6 +221,11 @@
     ASSERT_EQ(lua.DoString("SetNewValue('Котёл', 0.1) print(GetStrValue('Котёл') .. ' Жук')"), 0) << lua.LastError();
     EXPECT_EQ(Text("Котёл"), "0.1");
     EXPECT_EQ(lua.GetPrintResult(), "0.1 Жук");
+    // A loaded chunk is converted in the same way.
+    ASSERT_EQ(RunByLoadString(lua, "SetNewValue('Котёл', 0.2) print(GetStrValue('Котёл') .. ' Жук')"), 0)
+        << lua.LastError();
+    EXPECT_EQ(Text("Котёл"), "0.2");
+    EXPECT_EQ(lua.GetPrintResult(), "0.2 Жук");
 }
 
 TEST_F(LuaTest, InvalidUtf8ScriptsGiveAnErrorInUtf8) {
@@ -183,6 +237,10 @@
         EXPECT_NE(lua.DoString("x = 1\n\xff\xfe\xc0 = 2"), 0);
         EXPECT_NE(lua.LastError().find("bytes:2:"), std::string::npos) << lua.LastError();
         EXPECT_TRUE(rtl::IsUtf8(lua.LastError()));
+        lua.Name_script = "loaded";
+        EXPECT_NE(lua.LoadString("x = 1\n\xff\xfe\xc0 = 2"), 0);
+        EXPECT_NE(lua.LastError().find("loaded:2:"), std::string::npos) << lua.LastError();
+        EXPECT_TRUE(rtl::IsUtf8(lua.LastError()));
         // A string of such bytes is only a string.
         EXPECT_EQ(lua.DoString("s = '\xff\xfe' print(#s > 0)"), 0);
     }
@@ -192,6 +250,9 @@
     TMyLua lua;
     EXPECT_NE(lua.DoString(std::string("\x1bLua\x53", 5) + "garbage"), 0);
     EXPECT_NE(lua.LastError().find("binary"), std::string::npos) << lua.LastError();
+    TMyLua loading;
+    EXPECT_NE(loading.LoadString(std::string("\x1bLua\x53", 5) + "garbage"), 0);
+    EXPECT_NE(loading.LastError().find("binary"), std::string::npos) << loading.LastError();
 }
 
 TEST_F(LuaTest, NoCppExceptionCrossesALuaFrame) {
@@ -210,6 +271,9 @@
     EXPECT_NE(lua.GetPrintResult().find("сбой обработчика"), std::string::npos) << lua.GetPrintResult();
     EXPECT_NE(lua.DoString("SetNewValue('y', 3)"), 0);
     EXPECT_NE(lua.LastError().find("сбой обработчика"), std::string::npos);
+    // Run reports it to OnError like any other failure.
+    EXPECT_NE(RunByLoadString(lua, "SetNewValue('y', 4)"), 0);
+    EXPECT_NE(lua.LastError().find("сбой обработчика"), std::string::npos) << lua.LastError();
 }
 
 TEST_F(LuaTest, ARunEndsAtItsLimitEvenWhenPcallTriesToKeepIt) {
@@ -226,19 +290,26 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TRunControl control(SystemScriptClock(), 100, nullptr, false);
-        TMyLua lua;
-        lua.SetControl(&control);
-        const auto begin = std::chrono::steady_clock::now();
-        EXPECT_NE(lua.DoString(c.text), 0);
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
-        EXPECT_TRUE(lua.StoppedByControl());
-        EXPECT_EQ(control.Reason(), TStopReason::kTimeLimit);
-        EXPECT_NE(lua.LastError().find("превышен предел времени"), std::string::npos) << lua.LastError();
-        // The same state runs again under a new control.
-        TRunControl next(SystemScriptClock(), 0, nullptr, false);
-        lua.SetControl(&next);
-        EXPECT_EQ(lua.DoString("x = 1"), 0) << lua.LastError();
+        for (const TRunWay& way : kRunWays) {
+            SCOPED_TRACE(way.name);
+            TRunControl control(SystemScriptClock(), 100, nullptr, false);
+            TMyLua lua;
+            lua.SetControl(&control);
+            const auto begin = std::chrono::steady_clock::now();
+            EXPECT_NE(way.run(lua, c.text), 0);
+            EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+            EXPECT_TRUE(lua.StoppedByControl());
+            EXPECT_EQ(control.Reason(), TStopReason::kTimeLimit);
+            EXPECT_NE(lua.LastError().find("превышен предел времени"), std::string::npos) << lua.LastError();
+            // The same state runs again under a new control.
+            TRunControl next(SystemScriptClock(), 0, nullptr, false);
+            lua.SetControl(&next);
+            EXPECT_EQ(way.run(lua, "x = 1"), 0) << lua.LastError();
+            // An error of the script's own is not taken for a stop.
+            EXPECT_NE(way.run(lua, "error('plain')"), 0);
+            EXPECT_FALSE(lua.StoppedByControl());
+            EXPECT_EQ(next.Reason(), TStopReason::kNone);
+        }
     }
 }
 
@@ -267,13 +338,73 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        TMyLua lua(8 * 1024 * 1024);
-        EXPECT_NE(lua.DoString(text), 0);
-        EXPECT_EQ(lua.LastError(), "нехватка памяти (предел 8 МБ)");
-        EXPECT_LE(lua.MemoryInUse(), 8u * 1024 * 1024);
-        // The state is still usable once the garbage is gone.
-        EXPECT_EQ(lua.DoString("collectgarbage() y = 1"), 0) << lua.LastError();
-    }
+        for (const TRunWay& way : kRunWays) {
+            SCOPED_TRACE(way.name);
+            TMyLua lua(8 * 1024 * 1024);
+            EXPECT_NE(way.run(lua, text), 0);
+            EXPECT_EQ(lua.LastError(), "нехватка памяти (предел 8 МБ)");
+            EXPECT_LE(lua.MemoryInUse(), 8u * 1024 * 1024);
+            // The state is still usable once the garbage is gone.
+            EXPECT_EQ(way.run(lua, "collectgarbage() y = 1"), 0) << lua.LastError();
+        }
+    }
+}
+
+TEST_F(LuaTest, ASyntaxErrorKeepsTheWholeTextFromRunning) {
+    for (const TRunWay& way : kRunWays) {
+        SCOPED_TRACE(way.name);
+        TMyLua lua;
+        lua.Name_script = "broken";
+        EXPECT_NE(way.run(lua, "print('first')\ny = = 2"), 0);
+        EXPECT_NE(lua.LastError().find("broken:2:"), std::string::npos) << lua.LastError();
+        EXPECT_EQ(lua.GetPrintResult(), "");
+    }
+}
+
+TEST_F(LuaTest, ALoadedChunkRunsAgainInTheSameState) {
+    TMyLua lua;
+    lua.Name_script = "counter";
+    lua.Params_lua[0] = "a";
+    ASSERT_EQ(lua.LoadString("n = (n or 0) + 1\nif n == 2 then error('second') end\nprint(n, ParamStrLua(0))"), 0)
+        << lua.LastError();
+    // Loading runs nothing yet.
+    EXPECT_EQ(lua.GetPrintResult(), "");
+    ASSERT_EQ(RunLoaded(lua), 0) << lua.LastError();
+    EXPECT_EQ(lua.GetPrintResult(), "1\ta");
+    // A failed run leaves the chunk in place; the next one reads the parameters anew.
+    EXPECT_NE(RunLoaded(lua), 0);
+    EXPECT_NE(lua.LastError().find("counter:2: second"), std::string::npos) << lua.LastError();
+    lua.Params_lua[0] = "b";
+    ASSERT_EQ(RunLoaded(lua), 0) << lua.LastError();
+    EXPECT_EQ(lua.GetPrintResult(), "3\tb");
+    // Another text takes the chunk's place, not the state's.
+    ASSERT_EQ(RunByLoadString(lua, "print('other', n)"), 0) << lua.LastError();
+    EXPECT_EQ(lua.GetPrintResult(), "other\t3");
+}
+
+TEST_F(LuaTest, ALoadedChunkThatWasStoppedRunsAgainUnderANewControl) {
+    TRunControl control(SystemScriptClock(), 100, nullptr, false);
+    TRunControl next(SystemScriptClock(), 0, nullptr, false);
+    TMyLua lua;
+    ASSERT_EQ(lua.LoadString("if not seen then seen = true while true do end end print('done')"), 0)
+        << lua.LastError();
+    lua.SetControl(&control);
+    EXPECT_NE(RunLoaded(lua), 0);
+    EXPECT_TRUE(lua.StoppedByControl());
+    lua.SetControl(&next);
+    EXPECT_EQ(RunLoaded(lua), 0) << lua.LastError();
+    EXPECT_EQ(lua.GetPrintResult(), "done");
+}
+
+TEST_F(LuaTest, AFailedRunReachesTheErrorHandlerAndItsLog) {
+    TMyLua lua;
+    lua.Name_script = "night";
+    lua.OnError = [&](const std::string& error) { lua.OnErr2(error); };
+    ASSERT_EQ(lua.LoadString("error('boom')"), 0) << lua.LastError();
+    EXPECT_NE(lua.Run(), 0);
+    EXPECT_NE(lua.Err_message.find("night:1: boom"), std::string::npos) << lua.Err_message;
+    EXPECT_EQ(lua.Err_message, lua.LastError());
+    EXPECT_NE(Log("night.txt").find("night:1: boom"), std::string::npos);
 }
 
 TEST_F(LuaTest, TheErrorHandlerWritesItsLogInTheHomeFolderUnderASafeName) {
